The preview picture tests only look at a box's pixels after ticking one part directly. They do not check that listeners are told when a box gets a new picture, nor the tick that serves all running timers together. A preview widget that depends on either could go stale while the suite stays green.

Please cover the notifications for playing frames, for a part whose shared strip no longer holds its frame, and for the miscellaneous image. Also cover two previews running side by side, including one that is stopped and started again. Existing checks must stay as strict as they are.

The rig reads a box through boxPixel and drives playback through play, which advances the clock by 20 ms and calls pictures.tick for the one part it was given. It returns the colours it found in the box afterwards. That shows what the box holds, but not whether anyone was told that it changed.

PreviewPictures has two public entry points that this style of test does not exercise. addListener takes a function that is called with a box whenever its picture changed, and tickRunning ticks every part whose timer runs. No widget lives in the class, so the listeners are how a new frame reaches the screen. If the notification went missing, play would still return the right colours and the window would probably show an old frame.

The smallest useful instrument is a listener installed by the rig's constructor, after StartEditor and the resource folder are set. It stores a Change for each call: the box it was given and the colour of that box at that moment. Reading the colour inside the callback is deliberate, because a listener redraws from picture(box). A notification sent before the new picture was in place would record the old colour and fail the comparison.

I considered having play return the notifications in place of the polled pixels. That would lose the present check of what the box really holds, and a tick that keeps the old picture would add no entry. Keeping both records side by side is stricter: play still polls, and changesOf gives what the listeners were told for one box.

changesOf filters by box because the order in which tickRunning visits the parts is not something I want to fix. The header promises a tick for every running part and says nothing of their order. Comparing one sequence per box pins down the useful behaviour and leaves that order free.

I also have to be careful about what a build itself announces. A build loads the strip, resets the playback and starts the timer, and I do not want to rest a check on whether it also touches the box. So each check that compares notifications clears changes after the last build and looks only at what the ticks do.

For the background test the example is concrete. With three frames, a delay of 10 and ticks 20 ms apart, play returns kColors 0, 1, 2, 0, 1 today, and that is all that gets compared. With the recorder, changesOf(Picture::PreviewBG) must give the same five colours. Each frame differs from the one before it, so every tick is a real change and the expected list has exactly five entries.

I do not compare notifications where a tick may copy a picture identical to the one already in the box. Whether a copy of equal pixels counts as a change is a question the header's wording leaves some room on, and none of the cases here need an answer. Consecutive frames with distinct colours avoid the question.

The shared strip gives the opposite case. Once the next-block build has put a single 77-pixel frame in the strip, the blocks part has no whole frame to copy, and the test already expects three ticks to leave kColors[0] in its box. Those three ticks must also leave changesOf(Picture::PreviewBlk) empty, while one tick of the next-block part must report kColors[1] for its own box. This catches code that announces a box without having drawn into it.

The single-image previews take a different route, since no timer is involved. At the end of that test the loading surface holds the main picture again, and previewMiscImage(3) shows it although missing.bmp cannot be loaded. I clear the record just before that call and expect a single kColors[1] for Picture::PreviewMisc. The box's picture was null until then, so it really does change.

For tickRunning I want two parts that do not disturb each other. The background and the bomb suit this, because they use different strips and different boxes. After two common ticks the background must have shown kColors 0 and 1 and the bomb kColors 3 and 4. The explosion, which is not built in that test, must have reported nothing.

Stopping is the other half of the promise. With Timer::BGPreview switched off, two more ticks must leave the background silent on kColors[1], with CurrentFrame waiting at 3, while the bomb reports 3 and 4 again. When the timer is switched on again, the background must go on with kColors 2 and then wrap to 0. A version that ticked every part regardless of its timer, or that reset playback on a restart, would fail here.

The new test needs the same files and boxes that the background and bomb tests set up line by line. I move those into useBackground and useBomb and call them from the old tests as well, with the same names, sizes, colours and values. useBomb leaves the bomb's delay untouched on purpose, because the existing bomb test runs on the default delay and setting it would quietly weaken that test.

Nothing outside the tests has to change, and every existing expectation keeps its values. The one thing I take on trust is that PreviewPictures behaves as its header says, which is exactly what these cases are meant to hold it to. The comment at the top should mention the listeners and the common tick too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The preview pictures: frame files loaded into the part's strip and played into its preview
 // box on the fake clock; a frame that cannot be loaded repeats the one before; parts sharing a
 // strip never read past what it holds; the single-image previews of the interface and the
-// miscellaneous images.
+// miscellaneous images; the listeners told of a changed picture; the tick that serves every
+// running part.
 
 #include "editor/model/editorstate.h"
 #include "editor/model/newtheme.h"
@@ -32,10 +33,18 @@
     FakeClock clock{ 10000 };
     PreviewPictures pictures{ state, dialogs, clock };
 
+    // What the listeners were told: the box, and the colour it showed when they were told.
+    struct Change {
+        Picture box;
+        QRgb color;
+    };
+    std::vector<Change> changes;
+
     PicturesRig()
     {
         StartEditor(state);
         state.files().ResourceDir = resources.path().native() + "/";
+        pictures.addListener([this](Picture box) { changes.push_back({ box, boxPixel(box) }); });
     }
 
     void writeImage(const std::string& name, QSize size, QRgb color) const
@@ -59,6 +68,46 @@
         }
         return shown;
     }
+
+    // `ticks` ticks of every running part together, 20 ms apart.
+    void tickRunning(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            clock.advance(20);
+            pictures.tickRunning();
+        }
+    }
+
+    // The colours of `box` at each change the listeners were told of, in order.
+    std::vector<QRgb> changesOf(Picture box) const
+    {
+        std::vector<QRgb> colors;
+        for (const Change& change : changes) {
+            if (change.box == box)
+                colors.push_back(change.color);
+        }
+        return colors;
+    }
+
+    // An animated background of three frames: kColors 0, 1 and 2.
+    void useBackground()
+    {
+        for (int i = 1; i <= 3; ++i)
+            writeImage("bg" + std::to_string(i) + ".bmp", QSize(192, 352), kColors[i - 1]);
+        state.setValue(CheckBox::BGAni, 1);
+        state.setText(TextBox::BGNum, "3");
+        state.setText(TextBox::BGDelay, "10");
+        state.setFileName(TextBox::BStart, "bg1.bmp");
+    }
+
+    // A bomb of two frames, kColors 3 and 4, at the delay of a new theme.
+    void useBomb()
+    {
+        writeImage("bomb1.bmp", QSize(64, 64), kColors[3]);
+        writeImage("bomb2.bmp", QSize(64, 64), kColors[4]);
+        state.setFileName(TextBox::BombImage, "bomb1.bmp");
+        state.setText(TextBox::BombNum, "2");
+    }
 };
 
 } // namespace
@@ -66,18 +115,16 @@
 TEST(PreviewPictures, BuildsTheStripAndPlaysItsFramesAtTheirDelay)
 {
     PicturesRig rig;
-    for (int i = 1; i <= 3; ++i)
-        rig.writeImage("bg" + std::to_string(i) + ".bmp", QSize(192, 352), kColors[i - 1]);
-    rig.state.setValue(CheckBox::BGAni, 1);
-    rig.state.setText(TextBox::BGNum, "3");
-    rig.state.setText(TextBox::BGDelay, "10");
-    rig.state.setFileName(TextBox::BStart, "bg1.bmp");
+    rig.useBackground();
 
     rig.pictures.build(*findPreviewPart(Button::PreviewBG));
     EXPECT_TRUE(rig.state.timerEnabled(Timer::BGPreview));
     EXPECT_EQ(rig.pictures.strip(PreviewStrip::Background).height(), 3 * 352);
-    EXPECT_EQ(rig.play(Button::PreviewBG, 5),
-        (std::vector<QRgb>{ kColors[0], kColors[1], kColors[2], kColors[0], kColors[1] }));
+    rig.changes.clear();
+    const std::vector<QRgb> forward{ kColors[0], kColors[1], kColors[2], kColors[0], kColors[1] };
+    EXPECT_EQ(rig.play(Button::PreviewBG, 5), forward);
+    // The listeners hear of each new frame once it is in the box.
+    EXPECT_EQ(rig.changesOf(Picture::PreviewBG), forward);
 
     // Reverse is read at every tick; unticking the animate box shows the still first frame.
     rig.state.setValue(CheckBox::BGReverse, 1);
@@ -103,10 +150,7 @@
 TEST(PreviewPictures, TheBombShowsSixtyFourPixelFrames)
 {
     PicturesRig rig;
-    rig.writeImage("bomb1.bmp", QSize(64, 64), kColors[3]);
-    rig.writeImage("bomb2.bmp", QSize(64, 64), kColors[4]);
-    rig.state.setFileName(TextBox::BombImage, "bomb1.bmp");
-    rig.state.setText(TextBox::BombNum, "2");
+    rig.useBomb();
     rig.pictures.build(*findPreviewPart(Button::PreviewBomb));
     EXPECT_EQ(rig.pictures.picture(Picture::PreviewBomb).width(), 64);
     EXPECT_EQ(rig.pictures.strip(PreviewStrip::Blocks).height(), 128);
@@ -131,8 +175,11 @@
     rig.state.setFileName(TextBox::NextImage, "next1.bmp");
     rig.pictures.build(*findPreviewPart(Button::PreviewNext));
     EXPECT_TRUE(rig.state.timerEnabled(Timer::PreviewBlk));
+    rig.changes.clear();
     EXPECT_EQ(rig.play(Button::PreviewBlocks, 3), (std::vector<QRgb>(3, kColors[0])));
+    EXPECT_TRUE(rig.changesOf(Picture::PreviewBlk).empty());
     EXPECT_EQ(rig.play(Button::PreviewNext, 1), std::vector<QRgb>{ kColors[1] });
+    EXPECT_EQ(rig.changesOf(Picture::PreviewNext), std::vector<QRgb>{ kColors[1] });
 }
 
 TEST(PreviewPictures, SingleImagePreviewsOfTheInterfaceAndTheMiscellaneousImages)
@@ -156,6 +203,41 @@
     EXPECT_EQ(rig.dialogs.calls.size(), 1u);
     EXPECT_TRUE(rig.pictures.picture(Picture::PreviewMisc).isNull());
     rig.pictures.previewInterface(0);
+    rig.changes.clear();
     rig.pictures.previewMiscImage(3);
     EXPECT_EQ(rig.boxPixel(Picture::PreviewMisc), kColors[1]);
-}
+    EXPECT_EQ(rig.changesOf(Picture::PreviewMisc), std::vector<QRgb>{ kColors[1] });
+}
+
+TEST(PreviewPictures, OneTickServesEveryRunningPartAndAStoppedPartWaits)
+{
+    PicturesRig rig;
+    rig.useBackground();
+    rig.useBomb();
+    const PreviewPart& background = *findPreviewPart(Button::PreviewBG);
+    rig.pictures.build(background);
+    rig.pictures.build(*findPreviewPart(Button::PreviewBomb));
+    const std::vector<QRgb> bombFrames{ kColors[3], kColors[4] };
+
+    rig.changes.clear();
+    rig.tickRunning(2);
+    EXPECT_EQ(rig.changesOf(Picture::PreviewBG), (std::vector<QRgb>{ kColors[0], kColors[1] }));
+    EXPECT_EQ(rig.changesOf(Picture::PreviewBomb), bombFrames);
+    EXPECT_TRUE(rig.changesOf(Picture::PreviewExplosion).empty());
+
+    // A stopped part keeps its picture and its place while the other plays on.
+    rig.changes.clear();
+    rig.state.setTimerEnabled(Timer::BGPreview, false);
+    rig.tickRunning(2);
+    EXPECT_TRUE(rig.changesOf(Picture::PreviewBG).empty());
+    EXPECT_EQ(rig.boxPixel(Picture::PreviewBG), kColors[1]);
+    EXPECT_EQ(rig.pictures.playback(background).CurrentFrame, 3);
+    EXPECT_EQ(rig.changesOf(Picture::PreviewBomb), bombFrames);
+
+    // Started again without a build, it goes on where it stopped.
+    rig.changes.clear();
+    rig.state.setTimerEnabled(Timer::BGPreview, true);
+    rig.tickRunning(2);
+    EXPECT_EQ(rig.changesOf(Picture::PreviewBG), (std::vector<QRgb>{ kColors[2], kColors[0] }));
+    EXPECT_EQ(rig.changesOf(Picture::PreviewBomb), bombFrames);
+}
